A log listener that asks for device or app facts while the first query is still loading them sends that query back into the loading, which starts over and logs the same complaint again. One mistyped field in device.json is enough to trigger it. Such a listener should get an answer from the one device state. When it hears a complaint about the contents of device.json, it should already see the final values, device id included. Message texts and fallback values stay as they are. Complaints about those contents may now follow messages about the device_id file.

DeviceState does all its work in its constructor: it reads device.json, and if that gives no id it calls StoredId for the one kept in device_id. The constructor runs inside Player::Service, which registers the service only after `new S()` has returned. Until then, any call to State() finds no DeviceState and builds another one.

That matters because the constructor logs. ReadSettings calls Debug::LogError and Debug::LogWarning directly, and Debug hands each line to the subscribed listeners. A listener that stamps its output with AppInfo::version() or the device id is a reasonable thing to write, and it calls State() at exactly the moment when the service is not registered yet.

Take device.json holding {"version": 3, "productName": "Demo"} and a listener that calls AppInfo::productName(). At present the version field triggers the warning, the listener calls State(), a second DeviceState reads the same file and warns again, and the listener is called once more. Nothing in this code ends that cycle. Whether Debug passes on a line logged from inside a listener still has to be checked, but suppressing it would not repair things. The inner state would be registered first, then the outer one would take over its slot, and a SetReachability made by the listener would be lost.

The cause is the place where the work happens, so I move it out of the constructor. DeviceState then constructs with its built-in defaults and logs nothing. State() fetches the service, which is registered by that point, and calls Settle() on it. Settle sets its `settled` flag before doing anything else, so a query that arrives during loading returns the same object instead of starting over.

The flag alone would end the recursion but leave a poor answer. If ReadSettings still logged as it went, a listener hearing about the version field would see productName as "Tarnwick", because that field is read later, and a device id that device.json does not give would always be empty, because it is settled last. I therefore collect the complaints about device.json in a `problems` vector of LogEntry and write them through Debug::Write at the end of Settle. In the example the listener is then called for one warning and gets "Demo", while the version stays "1.0.0".

The price is a change in order. If device.json has a bad field and device_id is damaged too, the message about device_id now comes first. I accept that, because reporting the settings before the id is known would bring back the empty id. The texts and severities are the same, and a listener that queries nothing notices only the order.

AtomicFile logs on its own account, and I cannot hold those messages back from here. Two of them concern the id: the warning when a damaged device_id is moved aside, and the error when the new file cannot be written. For these I let the function assign the uniqueId member directly instead of returning a string. With "bad id!" in device_id, ValidId fails on the space and the exclamation mark. The replacement id is made before the exception leaves the callback, so a listener that hears the quarantine warning reads the id that is then saved. The write happens after the assignment as well, so a full disk does not expose an empty id either.

Some moments remain when the id is not known. If device.json exists but cannot be read, AtomicFile::Read logs before the id is looked up, and a folder standing in place of device_id never reaches the callback. A listener asking for the id during those messages gets an empty string once, but there is no recursion, and later queries see the settled id. A second consequence is that if std::random_device throws, only the first query reports it, whereas a throwing constructor would fail on each query. I consider that remote enough not to justify retry logic.

The alternative I considered is a flag that makes State() return a static set of defaults while the constructor is running. It would need a second DeviceState, and the listener would see values that differ from the real ones, so changes it makes would still disappear. Choose has to stop being static, since it appends to `problems`, and the comments that speak of construction settling the values have to speak of the first query and of Settle.

A test should subscribe a listener that queries AppInfo::productName() and SystemInfo::deviceUniqueIdentifier(), write a device.json with a numeric version and a product name, and make one query. It should expect a single warning, the configured product name and a non-empty id equal to the one returned afterwards. A second case should put an invalid id in device_id and check that the id seen during the warning equals the final one and the content of the new file. A third should call SetReachability from the listener and check that the value persists.

@@ -1,6 +1,6 @@
 /*
  * Supplies the device and app facts the game can query, held in one DeviceState that is reached
- * through the current player's services. Construction starts from the built-in defaults, lets
+ * through the current player's services. The first query starts from the built-in defaults, lets
  * device.json replace them field by field, and settles the device id last, because the stored id
  * is consulted when the settings gave none. The static accessors at the end read that state, and
  * the string ones return references into it. Bad settings are logged and skipped one by one, so
@@ -65,11 +65,21 @@
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
 
-    DeviceState() {
+    // What is wrong with the contents of device.json, held back until every field has its value.
+    std::vector<LogEntry> problems;
+    bool settled = false;
+
+    // Called by State() once the service is registered, and not from a constructor: a log listener may
+    // query the device, and before the registration that query would build and load a second state.
+    void Settle() {
+        if (settled) return;
+        settled = true;
         const auto dir = Player::Get().options().userDataDir;
         ReadSettings(dir / "device.json");
         // An id from device.json wins, and device_id is then neither read nor created.
-        if (uniqueId.empty()) uniqueId = StoredId(dir / "device_id");
+        if (uniqueId.empty()) SettleId(dir / "device_id");
+        for (const auto& problem : problems) Debug::Write(problem.type, problem.message);
+        problems.clear();
     }
 
     void ReadSettings(const std::filesystem::path& path) {
@@ -79,11 +89,12 @@
         try {
             j = ParseJson(*text);
         } catch (const std::exception& e) {
-            Debug::LogError("device.json is not valid JSON, using the defaults: " + std::string(e.what()));
+            problems.push_back(
+                {LogType::Error, "device.json is not valid JSON, using the defaults: " + std::string(e.what())});
             return;
         }
         if (!j.is_object()) {
-            Debug::LogError("device.json must hold an object, using the defaults");
+            problems.push_back({LogType::Error, "device.json must hold an object, using the defaults"});
             return;
         }
         // A missing key is silent, while a wrong type or an empty string is logged; in both cases
@@ -94,8 +105,8 @@
             if (it->is_string() && !it->get<std::string>().empty())
                 out = it->get<std::string>();
             else
-                Debug::LogWarning(std::string("device.json: '") + key + "' must be a non-empty string, got " +
-                                  it->dump());
+                problems.push_back({LogType::Warning, std::string("device.json: '") + key +
+                                                          "' must be a non-empty string, got " + it->dump()});
         };
         text_field("deviceModel", model);
         text_field("deviceName", name);
@@ -104,14 +115,16 @@
         text_field("identifier", identifier);
         text_field("productName", product);
         // Read into a local first, so an id that fails ValidId leaves uniqueId empty and the
-        // constructor falls back to the stored one.
+        // Settle falls back to the stored one.
         std::string id;
         text_field("deviceUniqueIdentifier", id);
         if (!id.empty()) {
             if (ValidId(id))
                 uniqueId = id;
             else
-                Debug::LogWarning("device.json: 'deviceUniqueIdentifier' may hold only letters, digits, '-' and '_'");
+                problems.push_back(
+                    {LogType::Warning,
+                     "device.json: 'deviceUniqueIdentifier' may hold only letters, digits, '-' and '_'"});
         }
         std::string word;
         text_field("platform", word);
@@ -124,8 +137,8 @@
     }
 
     template <class E, size_t N>
-    static void Choose(const std::array<std::pair<const char*, E>, N>& table, const char* key, const std::string& word,
-                       E& out) {
+    void Choose(const std::array<std::pair<const char*, E>, N>& table, const char* key, const std::string& word,
+                E& out) {
         // Empty means that the key was absent or that text_field has already reported it. The
         // comparison below is case-sensitive, so "android" is unknown and out keeps its default.
         if (word.empty()) return;
@@ -136,30 +149,37 @@
             }
         std::string known;
         for (auto& entry : table) known += std::string(known.empty() ? "" : ", ") + entry.first;
-        Debug::LogWarning(std::string("device.json: unknown ") + key + " '" + word + "' (one of " + known + ")");
-    }
-
-    static std::string StoredId(const std::filesystem::path& path) {
-        std::string id;
-        AtomicFile::ReadOrQuarantine(path, [&](const std::string& content) {
+        problems.push_back({LogType::Warning, std::string("device.json: unknown ") + key + " '" + word +
+                                                  "' (one of " + known + ")"});
+    }
+
+    // Assigns uniqueId before AtomicFile logs about a damaged id or a failed write, so that a
+    // listener asking for the id at that moment gets the one that will be used.
+    void SettleId(const std::filesystem::path& path) {
+        const bool kept = AtomicFile::ReadOrQuarantine(path, [&](const std::string& content) {
             // The file is written with a newline after the id, so trailing whitespace has to go
             // before ValidId sees it.
             std::string s = content;
             while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-            // Throwing rejects the content before id is assigned, so a new id is made below.
-            if (!ValidId(s)) throw std::runtime_error("not a device id");
-            id = s;
+            // Throwing rejects the content; the new id made here is written below.
+            if (!ValidId(s)) {
+                uniqueId = NewId();
+                throw std::runtime_error("not a device id");
+            }
+            uniqueId = s;
             return true;
         });
-        if (id.empty()) {
-            id = NewId();
-            AtomicFile::Write(path, id + "\n");
-        }
-        return id;
+        if (kept) return;
+        if (uniqueId.empty()) uniqueId = NewId();
+        AtomicFile::Write(path, uniqueId + "\n");
     }
 };
 
-DeviceState& State() { return Player::Get().Service<DeviceState>(); }
+DeviceState& State() {
+    auto& state = Player::Get().Service<DeviceState>();
+    state.Settle();
+    return state;
+}
 
 }  // namespace
 
